The rule that decides where a test picture is saved ($BURROW_PICTURES_DIR, or else the temporary folder) is written out twice, once for ordinary views and once for the shovel sheet. It should exist once, so the two cannot drift apart. File names, folders and checks stay the same.

`Picture` does two jobs: it runs the frames and reads the pixels into `picture`, then it works out a file path and writes the PNG. The shovel test needs only the second job, because its image is a sheet assembled from four separate readbacks. It therefore cannot call `Picture`, which would draw again and overwrite the sheet. Instead it repeats the `getenv` lookup, the null and empty check, the `TempDir()` fallback, the `WritePng` call and the assertion. A change to the folder rule in one place would leave `shovels.png` landing somewhere other than the rest.

I split the writing half out as `WritePicture`, which saves whatever `picture` holds, and let `Picture` call it after drawing. The shovel test already assigns `picture = sheet` just before its copy of the code, so the helper needs only a name and no pixel argument. Sharing just the path computation would be smaller, but it would leave the error string and the `WritePng` assertion duplicated. The fixture's `Draw` already runs the frames and reads the pixels back, so `Picture` can use it for its first half. I also give the folder its own variable, because the conditional inside the string concatenation is hard to read.

The paths come out the same. With `BURROW_PICTURES_DIR` set to `docs`, `Picture("cell")` writes `docs/cell.png` under the present lines and under the new ones, and the sheet goes to `docs/shovels.png` both ways. With the variable unset or empty, both use `::testing::TempDir()` followed by `/` and the name.

One thing to watch is that `ASSERT_TRUE` inside a void helper returns only from that helper. `Picture` already behaves that way towards its callers, and in the shovel test the write is the last statement, so no later check would run that is skipped today. A failed write still fails the test with the same `error` text, although the reported line is now in the helper. The existing picture tests exercise both routes, so I see no need for a new case.

@@ -65,16 +65,19 @@
     Frame(2);
   }
 
-  // Draws, writes NAME.png and keeps the picture for the checks.
+  // Draws, keeps the picture for the checks and writes it as NAME.png.
   void Picture(const std::string& name, int frames = 20) {
-    Frame(frames);
-    picture = window->renderer().ReadPixels();
+    Draw(frames);
+    WritePicture(name);
+  }
+
+  // Writes the kept picture as NAME.png to $BURROW_PICTURES_DIR, else to the temporary folder.
+  void WritePicture(const std::string& name) {
     const char* dir = std::getenv("BURROW_PICTURES_DIR");
-    const std::string file =
-        (dir != nullptr && *dir != '\0' ? std::string(dir) : ::testing::TempDir()) + "/" + name +
-        ".png";
+    const std::string folder =
+        dir != nullptr && *dir != '\0' ? std::string(dir) : ::testing::TempDir();
     std::string error;
-    ASSERT_TRUE(engine::WritePng(file, kW, kH, picture, error)) << error;
+    ASSERT_TRUE(engine::WritePng(folder + "/" + name + ".png", kW, kH, picture, error)) << error;
   }
 
   // The pixel where the main camera sees `world`; (-1, -1, -1) when that is off the picture.
@@ -217,11 +220,7 @@
     lastBlade = size;
   }
   picture = sheet;
-  const char* dir = std::getenv("BURROW_PICTURES_DIR");
-  const std::string file =
-      (dir != nullptr && *dir != '\0' ? std::string(dir) : ::testing::TempDir()) + "/shovels.png";
-  std::string error;
-  ASSERT_TRUE(engine::WritePng(file, kW, kH, sheet, error)) << error;
+  WritePicture("shovels");
 }
 
 TEST_F(CellPicturesTest, TheShopShowsItsShovels) {
